Hiding the sound system's object while a sound plays, then showing it again, can leave that sound's emitter listed as active for good. A record with `onlyOneEmitter` is then refused although nothing is audible, and the emitter is lost to the pool. A record whose clip has stopped should not count as playing, even if its emitter has not been returned yet, and such emitters should become available again when the next one is requested.

`IsThisPlaying` answers from the list alone: any live entry in `activeEmitters` whose `soundData` is the given record counts as playing. `CanPlaySound` builds directly on that, so an entry that never leaves the list blocks its `onlyOneEmitter` record permanently. An entry normally leaves when the emitter's own routine sees the clip end and returns the emitter. Engine routines stop when their object is deactivated, though, and they do not resume. The emitters probably sit under the system's object, so hiding that object ends the routine and nothing is left to return the emitter.

The remedy has to recognise such an emitter from its own state. `playRoutine` is set when a play starts, and as far as I can tell it is cleared only when the routine finishes or `Stop` runs, so a routine killed by deactivation leaves the handle set. A set handle together with a source that is missing or not playing therefore means that the play is over. This should be the same condition the routine itself waits for, so at worst I recognise the end slightly before the routine would. An emitter that is handed out but not yet started normally has an empty handle and is left alone.

An `OnDisable` override on the emitter would be the obvious alternative, but it needs a declaration in the header and would return emitters to the pool in the middle of a deactivation. Filtering in `IsThisPlaying` alone would unblock the record, but the dead entries would still pile up in `activeEmitters`, and each one would be an emitter the pool never gets back. So `IsThisPlaying` skips finished emitters and stays const, while `Get` calls `Stop` on them before it asks the pool. `Stop` also cancels a routine that is still waiting, so the emitter should not be returned twice. Because returning an emitter erases its list entry, `Get` has to walk a copy.

Take a click record with `onlyOneEmitter` true whose emitter is listed with `playRoutine.id` 7 and whose source has stopped after a hide. At present `IsThisPlaying` gives true and `CanPlaySound` gives false on every request. With the check, they give false and true, and the next `Get` returns the old emitter to the pool before taking one out. If the source is still playing, `IsThisPlaying` gives true and the record is refused, as it is now. One small difference is noticeable: a clip that has ended, or a record without a clip, no longer blocks its record until the routine next runs.

A test should play a one-at-a-time record, deactivate the system's object, run a frame, reactivate it, and expect `CanPlaySound` to be true once the source is silent. It should then play the record again and expect a single entry in `activeEmitters`. I still have to check what `AudioSource` does when it is disabled. If it keeps the clip running, the emitter rightly counts as playing until the clip ends.

@@ -157,9 +157,19 @@
     if (it != activeEmitters.end()) activeEmitters.erase(it);
 }
 
+// True for an emitter that was started and whose clip no longer plays. Its watcher would return it
+// on the next run, but a watcher stopped by hiding the object never runs again, and playRoutine
+// then stays set. An emitter handed out and not yet started has no watcher and is not finished.
+static bool HasFinished(const SoundEmitter& emitter) {
+    if (!emitter.playRoutine) return false;
+    return !(emitter.source && emitter.source->isPlaying());
+}
+
+// A finished emitter may still be listed, so the list alone does not tell what plays.
 bool SoundSystem::IsThisPlaying(const SoundData& data) const {
-    return std::any_of(activeEmitters.begin(), activeEmitters.end(),
-                       [&](const Ref<SoundEmitter>& e) { return e && e->soundData == &data; });
+    return std::any_of(activeEmitters.begin(), activeEmitters.end(), [&](const Ref<SoundEmitter>& e) {
+        return e && e->soundData == &data && !HasFinished(*e);
+    });
 }
 
 bool SoundSystem::CanPlaySound(const SoundData& data) const { return !(data.onlyOneEmitter && IsThisPlaying(data)); }
@@ -171,6 +181,11 @@
         Debug::LogWarning(Str("SoundSystem on ", gameObject()->name(), ": not awake yet"));
         return nullptr;
     }
+    // Finished emitters that are still listed go back first, so that they can be handed out again.
+    // A copy is walked, because Stop returns the emitter, which erases its entry from the list.
+    auto listed = activeEmitters;
+    for (auto& e : listed)
+        if (e && HasFinished(*e)) e->Stop();
     return emitterPool->Get();
 }
 
